The fake translation server promises that unusable content in its model file means the defaults. That holds only when the file as a whole is not a JSON object. Once a setting that the chosen mode uses has the wrong type, such as "readyAfterMs": "50", the process aborts, and a test can mistake this for a scripted exit. A negative outputBytes is accepted as a size. Each such setting should fall back to its own default, with a line on stderr, while the other settings still apply. A chat request whose "stream" is not a boolean should get the whole reply.

The comment at the top says that the file given with "-m" holds the behaviour as JSON and that anything else means the defaults. The present readBehaviour keeps that promise only at the outermost level. It parses without exceptions and returns an empty object when the result is not an object. It never looks at the individual settings, so a file that is a valid object with one bad value passes through unchanged.

The trouble comes later, in main, where each setting is fetched with json's value member at the place that needs it. That member returns its second argument only when the key is absent. When the key is present with a type that cannot be converted, it throws json::type_error. None of those calls in main stands inside a try block, so the exception ends the process through std::terminate.

For a stand-in server this is a particularly bad way to fail, because dying is one of the things it is scripted to do. Take {"mode": "ready-then-exit", "exitCode": "3"}. The present code loads, sleeps, prints that it is exiting, and then throws while evaluating the argument of std::_Exit. The parent sees a process that became ready and then died, which is what the test wanted, but it died from an abort signal and not with an exit status. A test that checks only for the death passes for the wrong reason.

A second example shows the other side. With {"readyAfterMs": "50", "reply": ["Hi"]} the present code announces that it is listening and loading, installs the handler, and then aborts at the sleep, so the server never becomes ready. With the new code the string is rejected, one line on stderr names readyAfterMs, the wait is the default 200 ms, and the reply is still "Hi". The bad setting costs only itself.

I want the settings read in one place, so I give them a small struct, Behaviour, whose member initialisers are the defaults, and let readBehaviour fill it. The alternative is to wrap each fetch in main with its own guard. That leaves the defaults spread over main and makes it easy for the next setting to miss the guard. With the struct, main deals only in plain typed values. A file that is not an object simply yields the untouched struct, so that path keeps giving the defaults.

I also consider one try block around the whole body of main, or around all of readBehaviour. Either would survive the exception, but one wrong value would then discard the settings that come after it, or turn the failure into yet another early exit. The fallback has to be per key, so the catch belongs in a helper that reads a single key. I call it valueOr.

Inside valueOr I keep calling json's value member and catch json::type_error, and I do not test the type up front. This way the conversions that work today keep working: a delay written as 50.5 still reads as 50, because the library converts between number types. An explicit is_number_integer check would quietly tighten the format and reject files that are accepted now. Catching only type_error also keeps the helper narrow, so an unrelated failure is not disguised as a bad setting.

Lists need a word. If reply is ["Bon", 5], converting the array to a vector of strings throws on the number, so the whole list falls back to "Bon" and "jour". I do not try to salvage the good elements, because a half-kept reply would be harder to recognise in a failing test than the familiar default. An empty array is a valid list of strings and stays empty.

outputBytes has a further problem that the type check does not catch. A value of -1 is a perfectly good int, and main hands it straight to writeFatalOutput as a size. That parameter is probably unsigned, in which case -1 turns into an enormous count and the function keeps producing log text until memory runs out. So readBehaviour accepts the number only when it is at least 0, and otherwise reports it and keeps 12000. Zero remains allowed. I leave negative delays alone, since sleeping for a negative duration just returns at once and somebody may use that.

The request handler has the same weakness. It checks that the body is an object and then asks for "stream" with a default of false, so {"stream": null} throws out of the handler. What the chat service makes of that exception still has to be checked, but it is probably not the scripted reply. Reading the field through valueOr gives false, and the client gets the whole reply. A real true or false is handled as it is now.

One visible side effect is that all settings are now read at the start, whatever the mode. A wrong reply in a file with mode "exit" is ignored silently today, and it will now produce one stderr line ahead of the fatal output, while the exit code stays as scripted. I think that is useful, since silent fallbacks hide typing mistakes in tests. A test should pin down three things: a wrongly typed exitCode in "ready-then-exit" ends with status 1 and not a signal, a wrongly typed readyAfterMs still leads to a ready server with the custom reply, and an outputBytes of -1 terminates with output of about the default size.

@@ -10,6 +10,8 @@
 //   {"mode": "normal" | "exit" | "never-ready" | "ready-then-exit",
 //    "readyAfterMs": 200, "exitAfterMs": 300, "exitCode": 1,
 //    "outputBytes": 12000, "reply": ["Bon", "jour"], "replyDelayMs": 0}
+// A setting of the wrong type, or an outputBytes below 0, means that setting's
+// default and is reported on stderr; the other settings still apply.
 // "exit" writes outputBytes of log lines and exits at once with exitCode.
 // When QUORLEX_FAKE_LLAMA_LOG names a file, each start appends one JSON line
 // {"pid": N, "argv": [...]} to it.
@@ -33,12 +35,48 @@
 using nlohmann::json;
 using quorlex::peers::Millis;
 
-json readBehaviour(const std::string& path) {
+// The settings of the model file, with their defaults.
+struct Behaviour {
+  std::string Mode = "normal";
+  int ReadyAfterMs = 200;
+  int ExitAfterMs = 300;
+  int ExitCode = 1;
+  int OutputBytes = 12000;
+  std::vector<std::string> Reply = {"Bon", "jour"};
+  int ReplyDelayMs = 0;
+};
+
+// The value of key, or fallback when it is absent or of the wrong type.
+template <typename T>
+T valueOr(const json& object, const std::string& key, const T& fallback) {
+  try {
+    return object.value(key, fallback);
+  } catch (const json::type_error&) {
+    std::fprintf(stderr, "main: \"%s\" has the wrong type, using the default\n", key.c_str());
+    return fallback;
+  }
+}
+
+Behaviour readBehaviour(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   json j = json::parse(ss.str(), nullptr, false);
-  return j.is_object() ? j : json::object();
+  Behaviour b;
+  if (!j.is_object()) return b;
+  b.Mode = valueOr(j, "mode", b.Mode);
+  b.ReadyAfterMs = valueOr(j, "readyAfterMs", b.ReadyAfterMs);
+  b.ExitAfterMs = valueOr(j, "exitAfterMs", b.ExitAfterMs);
+  b.ExitCode = valueOr(j, "exitCode", b.ExitCode);
+  b.Reply = valueOr(j, "reply", b.Reply);
+  b.ReplyDelayMs = valueOr(j, "replyDelayMs", b.ReplyDelayMs);
+  const int outputBytes = valueOr(j, "outputBytes", b.OutputBytes);
+  if (outputBytes >= 0) {
+    b.OutputBytes = outputBytes;
+  } else {
+    std::fprintf(stderr, "main: \"outputBytes\" is below 0, using the default\n");
+  }
+  return b;
 }
 
 void logStart(const std::vector<std::string>& args) {
@@ -68,11 +106,10 @@
     if (args[i] == "-m") model = args[i + 1];
     if (args[i] == "--port") port = std::atoi(args[i + 1].c_str());
   }
-  json b = readBehaviour(model);
-  const std::string mode = b.value("mode", "normal");
-  if (mode == "exit") {
-    writeFatalOutput(b.value("outputBytes", 12000));
-    return b.value("exitCode", 1);
+  const Behaviour b = readBehaviour(model);
+  if (b.Mode == "exit") {
+    writeFatalOutput(static_cast<size_t>(b.OutputBytes));
+    return b.ExitCode;
   }
 
   std::unique_ptr<quorlex::peers::FakeChatService> service;
@@ -84,26 +121,26 @@
   }
   std::fprintf(stderr, "main: HTTP server is listening, hostname: 127.0.0.1, port: %d\n", port);
   std::fprintf(stderr, "main: loading model\n");
-  std::vector<std::string> reply = b.value("reply", std::vector<std::string>{"Bon", "jour"});
+  std::vector<std::string> reply = b.Reply;
   std::string whole;
   for (const auto& p : reply) whole += p;
-  Millis pieceDelay{b.value("replyDelayMs", 0)};
+  Millis pieceDelay{b.ReplyDelayMs};
   service->SetHandler([reply, whole, pieceDelay](const quorlex::peers::RecordedRequest& req) {
     json body = json::parse(req.Body, nullptr, false);
-    bool stream = body.is_object() && body.value("stream", false);
+    bool stream = body.is_object() && valueOr(body, "stream", false);
     return stream ? quorlex::peers::StreamReply(reply, pieceDelay) : quorlex::peers::WholeReply(whole);
   });
 
-  if (mode == "never-ready") {
+  if (b.Mode == "never-ready") {
     for (;;) ::pause();
   }
-  std::this_thread::sleep_for(Millis(b.value("readyAfterMs", 200)));
+  std::this_thread::sleep_for(Millis(b.ReadyAfterMs));
   service->SetLoading(false);
   std::fprintf(stderr, "main: model loaded\n");
-  if (mode == "ready-then-exit") {
-    std::this_thread::sleep_for(Millis(b.value("exitAfterMs", 300)));
+  if (b.Mode == "ready-then-exit") {
+    std::this_thread::sleep_for(Millis(b.ExitAfterMs));
     std::fprintf(stderr, "main: exiting\n");
-    std::_Exit(b.value("exitCode", 1));
+    std::_Exit(b.ExitCode);
   }
   for (;;) ::pause();
 }
